The clipboard tests for damaged data can pass without testing what they name. The "giant header" picture has its size overwritten but keeps its old header checksum, so a decoder can refuse it for the checksum and never consider the size. The damaged pictures and the damaged archive also count as refused if their bytes never reached the pasteboard. Each of these cases should fail when its data does not arrive intact, and a giant size should be tried in a header that is otherwise valid. The existing cases must stay.

The damaged-data checks in this test file all expect an absence: no objects come out of the pasteboard. Such a check is only worth something if the absence has the cause that the case names. I see two ways in which that does not hold today, and both make a test pass when it should say nothing or fail.

The first is the giant picture. The code takes a valid PNG of 1 x 1 pixels and writes the bytes 00 01 86 a0 at offsets 16 and 20, which are the width and height fields of the IHDR chunk. That makes the header claim 100000 x 100000 pixels, as the comment says. However, a PNG chunk ends with a CRC-32 over its name and data, and for IHDR that checksum sits at offset 29. Nothing updates it, so the file still carries the checksum of a 1 x 1 header.

A decoder that verifies checksums, as libpng does for critical chunks by default, therefore stops at the header because it is inconsistent. Whether it would also refuse the size is never asked. For the 8-bit RGB header of a 1 x 1 picture the stored checksum is 90 77 53 de, and those four bytes are still there after the size has been changed. The case is really a stale-checksum case under the wrong name.

The second is arrival. In the loop, `copyThere` returns true once the general pasteboard's change count has moved, and the bridge empties the pasteboard at that moment and fills it later. If the other application goes silent, the bridge gives up and the pasteboard reads as empty. `CanvasPasteboardSupport::read` then has nothing to work with, and `!objects || objects->empty()` holds. The same is true of the truncated archive, where `EXPECT_FALSE` is satisfied just as well by an empty pasteboard.

The garbage case shows this with values. It offers 13 bytes. If they arrive, the decoder refuses them and the check passes. If none of them arrive, the check passes too, and the test has examined nothing. With the new expectation, `arrived(ui::NSPasteboardTypePNG)` gives the 13 bytes in the first situation and an empty vector in the second, so only the first one passes.

For arrival I compare the pasteboard's own data with the bytes that were copied, through a small fixture function, `arrived`. It calls `dataForType`, which is a read of the contents and so waits for data still on its way, just as the paste does. I prefer that to checking `types()`, because a type being present would not prove that the bytes are the damaged ones the case prepared. I also prefer it to changing `copyThere`, since that belongs to a fixture that other tests may share, and its promise is only about the change of ownership.

The empty case needs some care. I do not know whether a zero-length transfer leaves an empty entry on the pasteboard or no entry, and the test should not decide that. `arrived` therefore turns a missing type into no bytes, and both outcomes equal the empty input. This means that the arrival check adds nothing for that one case, which is acceptable because there is nothing to deliver.

For the giant header I split the work into two functions. `withClaimedSize` writes the width and height, and `withHeaderChecksum` computes the CRC-32 over offsets 12 to 28 and stores it at 29. Calling only the first with 100000 gives exactly the bytes that the present code makes, so I keep that picture and name the case "stale checksum". The "giant header" case then uses both functions and has a consistent header.

I choose a different size for the consistent header. The largest value a PNG size field may hold is 0x7fffffff, or 2147483647, and a square of that side has roughly 4.6 x 10^18 pixels. No machine can hold that bitmap, so refusing it is the only right answer, and it is also far above libpng's default limit of one million per side. A consistent header of 100000 x 100000 is less clear-cut: it is below that libpng limit, and whether the decoder has a tighter bound of its own would still have to be checked. I do not want this test to set such a policy by accident.

A hand-written checksum could itself be wrong, and then the giant case would silently fall back to the old problem. I guard against that with the fixture's own picture: claiming 1 x 1 for the 1 x 1 PNG and recomputing the checksum must give back the same file, byte for byte. If the polynomial, the range or the byte order were wrong, the stored 90 77 53 de would not come out and the test would stop there. Calling zlib's `crc32` would be shorter, but the file does not use zlib today, and I would have to check that the test target links it. The loop is short enough to keep here.

There is one more gap in the refusals. The truncated and corrupted cases are both derived from `png`, and nothing in this loop's setup shows that `png` pastes when it is intact. If that particular picture were refused for another reason, both cases would pass for that reason. So the undamaged picture is pasted first, and it must give one object with a natural size of 32 x 32. After that, a refusal of its damaged copies can be put down to the damage.

In the archive test I use the same arrival check in two places. After the intact archive is offered back, the pasteboard must hold exactly those bytes under `CanvasObject::pasteboardType()`, which also pins the spelling: the type is offered in lower case, and the bridge has been told how to spell it. After the archive is cut to half its size, the pasteboard must hold the shortened bytes before `read` is expected to return nothing.

All the existing expectations stay as they are, including the tolerant `!objects || objects->empty()`. I use `EXPECT_EQ` for arrival inside the loop so that one lost transfer does not hide the remaining cases, and `name` goes into the message to say which one it was. The undamaged picture and the checksum comparison use `ASSERT`, because the cases that follow mean little without them. I also include the standard headers for the integer, string, pair and vector types that the test code names directly.

@@ -4,7 +4,11 @@
 // they were written as, and come back from it whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MovaraKit/Canvas/CanvasPasteboardSupport.h"
 #include "MovaraKit/Canvas/ImageCanvasObject.h"
@@ -22,10 +26,52 @@
 
 namespace {
 
+// A PNG starts with its signature (8 bytes) and the IHDR chunk: the chunk's length, its name, the
+// width, the height, five bytes more, and the CRC-32 of everything from the name on.
+constexpr size_t pngHeaderName = 12;
+constexpr size_t pngHeaderWidth = 16;
+constexpr size_t pngHeaderHeight = 20;
+constexpr size_t pngHeaderChecksum = 29;
+
+void putBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The PNG with another size in its header, whose checksum stays the old one.
+std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
+{
+    putBigEndian(png, pngHeaderWidth, width);
+    putBigEndian(png, pngHeaderHeight, height);
+    return png;
+}
+
+// The PNG with the checksum that its header as it stands calls for.
+std::vector<uint8_t> withHeaderChecksum(std::vector<uint8_t> png)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = pngHeaderName; i < pngHeaderChecksum; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    putBigEndian(png, pngHeaderChecksum, ~crc);
+    return png;
+}
+
 class CanvasDesktopClipboard : public testsupport::DesktopClipboardTest {
 protected:
     // As the application opens the bridge.
     std::vector<std::string> ownTypes() const override { return {CanvasObject::pasteboardType()}; }
+
+    // What the general pasteboard holds under `type`, once the other application has handed it
+    // over; no bytes when that type stayed away. A paste that must give nothing checks this
+    // first: an empty pasteboard gives nothing too.
+    static std::vector<uint8_t> arrived(const std::string& type)
+    {
+        return ui::Pasteboard::generalPasteboard()->dataForType(type).value_or(std::vector<uint8_t> {});
+    }
 };
 
 TEST_F(CanvasDesktopClipboard, APictureCopiedInAnotherApplicationPastesAsAnImageObject)
@@ -67,24 +113,32 @@
     auto corrupted = png;
     for (size_t i = 40; i < corrupted.size(); i += 7)
         corrupted[i] ^= 0x5a;
-    // A header that claims a picture of 100000 x 100000 pixels.
-    auto giant = fixtures::makePNG8(1, 1, 2, [](int, int) { return std::vector<uint8_t> {1, 2, 3}; });
-    for (int i : {16, 20}) {
-        giant[i] = 0;
-        giant[i + 1] = 0x01;
-        giant[i + 2] = 0x86;
-        giant[i + 3] = 0xa0;
-    }
+    const auto small = fixtures::makePNG8(1, 1, 2, [](int, int) { return std::vector<uint8_t> {1, 2, 3}; });
+    // The checksum made here is the one the PNG writer makes.
+    ASSERT_EQ(withHeaderChecksum(withClaimedSize(small, 1, 1)), small);
+    // A header that claims 100000 x 100000 pixels under the checksum of the old size.
+    const auto stale = withClaimedSize(small, 100000, 100000);
+    // A header in order but for its size, the largest a PNG can claim: only the size is wrong.
+    const auto giant = withHeaderChecksum(withClaimedSize(small, 0x7fffffff, 0x7fffffff));
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"garbage", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
         {"truncated", truncated},
         {"corrupted", corrupted},
+        {"stale checksum", stale},
         {"giant header", giant},
         {"empty", {}},
     };
     auto general = ui::Pasteboard::generalPasteboard();
+    // The undamaged picture pastes, so its damaged copies below are refused for their damage.
+    ASSERT_TRUE(copyThere("image/png", png));
+    const auto whole = CanvasPasteboardSupport::read(*general, Point {1, 1}, Size {100, 100});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front()->naturalSize(), (Size {32, 32}));
+
     for (const auto& [name, bytes] : cases) {
         ASSERT_TRUE(copyThere("image/png", bytes)) << name;
+        EXPECT_EQ(arrived(ui::NSPasteboardTypePNG), bytes) << name;
         const auto objects = CanvasPasteboardSupport::read(*general, Point {1, 1}, Size {100, 100});
         EXPECT_TRUE(!objects || objects->empty()) << name;
     }
@@ -118,6 +172,7 @@
     // Offered back as another of our processes offers it, they paste as the objects, in their
     // archived places.
     ASSERT_TRUE(copyThere("application/x-com.movara.canvasobject", archive));
+    EXPECT_EQ(arrived(CanvasObject::pasteboardType()), archive);
     auto objects = CanvasPasteboardSupport::read(*general, Point {100, 100}, Size {1, 1});
     ASSERT_TRUE(objects);
     ASSERT_EQ(objects->size(), 2u);
@@ -134,6 +189,7 @@
     auto damaged = archive;
     damaged.resize(damaged.size() / 2);
     ASSERT_TRUE(copyThere("application/x-com.movara.canvasobject", damaged));
+    EXPECT_EQ(arrived(CanvasObject::pasteboardType()), damaged);
     EXPECT_FALSE(CanvasPasteboardSupport::read(*general));
 }
 
